The offline render benchmark runs the timer work and the editor's animation less often than every 10 ms and 40 ms of audio, because time past each tick is lost. Both should keep those average rates over the render, so that the real-time factor includes their full cost.

The render loop adds the length of each block to `sinceTick` and `sinceAnimation`, compares them with 0.01 and 0.04 seconds, and sets them to zero after a tick. A block of 512 frames at 44100 Hz lasts about 11.61 ms, so every block passes the 10 ms threshold, gives one tick and discards the remaining 1.61 ms. The timer work therefore runs every 11.61 ms. The animation threshold is first reached after four blocks, at about 46.44 ms, and the reset loses the excess there too.

The remainder has to carry over, so I subtract the period instead of resetting. An `if` is not enough for the timer: a block is longer than its period, so the remainder would grow without limit while each block still gave a single tick. A `while` lets a block deliver two ticks when two are due. I also count in whole frames, since 10 ms is exactly 441 frames and 40 ms is 1764 frames at this rate, which keeps rounding out of the comparison. The timer period comes from `SonavireJucePlugin::kTimerMilliseconds`, which is 10, so the benchmark follows the processor if that value changes.

Take ten seconds of audio, which needs 862 blocks. The present lines call `timerCallback` 862 times and, with the editor open, `runOneTick` 215 times. With the remainder kept, the same 441344 frames give 1000 and 250 calls. After the first block 71 frames are left over, and the seventh block is the first to owe two timer ticks.

Without an editor the animation count still grows but is never used, and an `int` has ample room for it. Both counts still start at zero for each iteration, so the iterations stay comparable. The reported real-time factor probably drops a little, most of all with the editor open, so new figures should not be compared directly with older ones. The call counts above are what a check should pin down, because the timing itself varies by machine.

@@ -39,6 +39,10 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+// Frames of audio between two runs of the timer work (10 ms) and between
+// two animation ticks (40 ms) of an offline render.
+constexpr int kTimerFrames = static_cast<int>(kRate * SonavireJucePlugin::kTimerMilliseconds / 1000.0);
+constexpr int kAnimationFrames = static_cast<int>(kRate * 40 / 1000.0);
 
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
 
@@ -107,21 +111,23 @@
     double wall = 0.0;
     for (auto _ : state) {
         juce::MidiBuffer midi = chord();
-        double sinceTick = 0.0;
-        double sinceAnimation = 0.0;
+        int sinceTick = 0;
+        int sinceAnimation = 0;
         const auto start = std::chrono::steady_clock::now();
         for (double t = 0.0; t < kSeconds; t += kBlock / kRate) {
             p->processBlock(buffer, midi);
             midi.clear();
-            sinceTick += kBlock / kRate;
-            sinceAnimation += kBlock / kRate;
-            if (sinceTick >= 0.01) {
+            sinceTick += kBlock;
+            sinceAnimation += kBlock;
+            // The frames past a tick count towards the next one; a block is
+            // longer than the timer's period, so some blocks owe two ticks.
+            while (sinceTick >= kTimerFrames) {
                 p->timerCallback();
-                sinceTick = 0.0;
+                sinceTick -= kTimerFrames;
             }
-            if (withEditor && sinceAnimation >= 0.04) {
+            while (withEditor && sinceAnimation >= kAnimationFrames) {
                 AnimationTimerManager::runOneTick();
-                sinceAnimation = 0.0;
+                sinceAnimation -= kAnimationFrames;
             }
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
